The main window's tests accept moves of the view that go the wrong way. A pan passes whichever way the ground slides, the Left key passes even if it turns the view to the right, and a zoom is judged by its distance alone. Right and Page Down are missing from the table of checked keys, and the last Home check passes even if the Right key before it did nothing. These tests should fail when a pan, a wheel zoom or one of the movement keys goes the wrong way. A mirrored control is obvious to a user, yet these tests let it through.

The tests of the moving view mostly ask whether something changed, not whether it changed in the right direction. In the pan branch of the drag test, `after.Target != before.Target` only says that the target is somewhere else. The two checks after it say that the horizontal offset between camera and target is kept, and the last one says that `Camera.Z` stays. A pan with both signs reversed satisfies all four. The orbit branch just above is stricter, since it compares an angle with its sign.

The key table has the same weakness. The entry for `Qt::Key_Left` asks that the camera stays and that the target differs, which a turn to the right fulfils equally well. The entries for Up and Down look at `Camera.X` alone, apart from the height in Up, so a step that slips sideways passes as long as X moves the expected way. `Qt::Key_Right` and `Qt::Key_PageDown` have no entry in the table.

The end of the keys test has a related hole. It presses Right, then Home, and expects the pose stored in `edited`. If Right did nothing, the view would still be at `edited` and the comparison would hold without Home having done anything. The wheel test compares only ratios of `Distance`, so a step that also swung the camera about the target or shifted the target would go unnoticed.

What the right direction is does not have to be guessed. The navigator's interface says that the ground follows the pointer in a pan, that a positive turn goes left, meaning counter-clockwise from above, by `kTurnDegrees`, and that a zoom runs along the line between camera and target. `OrbitOf` measures the azimuth counter-clockwise as well. I take the expectations from these statements and from no pixel measurements.

For movement over the ground I want one helper, `GroundMove`, which splits the camera's displacement into a part to the right of the line of sight and a part forward along it. For a line of sight (x, y) the right-hand direction is (y, -x), which agrees with the counter-clockwise azimuth. Comparing raw X and Y in each test would also work, but then every expectation would depend on where the fixture's camera stands, and a reader would have to work out the geometry again each time.

The hill fixture puts the camera at (-120, -120, 60) and the target at the origin, so the line of sight over the ground is (120, 120) with a length of about 169.7. Take the row that drags by (30, 12). If the program wrongly moved the view by (8, -8) in X and Y, the present checks would accept it, because camera and target still move together and the height is kept. `GroundMove` gives about 11.3 for `Right`, so its sign is 1, while the drag of 30 pixels to the right demands -1, and the new check fails.

For the Left key, the azimuth starts at 225 degrees. A correct turn takes it to 230, and a mirrored one takes it to 220. The present entry accepts both, since the target differs in either case. With `Turned` and a way of 1, the first leaves a difference of zero from the expected 5 degrees and passes, while the second is off by 10 degrees and fails. None of these values is near the 0/360 seam, so a plain subtraction is enough here.

I check only the sign of a pan, not its length. The interface promises that the ground moves about as far as the pointer at the target's distance, and "about" is no basis for an exact number. `Sign` treats anything within 1e-9 as zero, which is the tolerance these tests already use. That also makes a purely horizontal or vertical drag meaningful, because the other component has to be zero. The existing row with `QPoint(-25, 0)` covers the sideways case, and I want one drag straight down and one straight up beside it.

The helper `MovedTogether` takes over the two comparisons of the horizontal offset with the same tolerance and adds the height. Together with the check on `Camera.Z` that stays, this means the target's height is held during a pan too. For the arrows, `Advanced` demands a move along the line of sight with no sideways part and an unchanged camera height. From this camera a forward step necessarily raises X, so the old condition on `Camera.X` is contained in the new one.

`Climbed` requires camera and target to rise or sink by the same amount with no movement over the ground. I leave the size of the climb open, because the direction is what the test lacks. `Zoomed` is worth sharing between the wheel and the plus and minus keys: it requires the same target, the same azimuth and polar angle, and the expected factor on the distance. The distance checks in the wheel test keep their tolerance and only gain the other conditions.

The camera is lifted when it would come too near the ground, and I have to be sure that this does not disturb the stricter zoom check. A lift raises the camera alone, so it would change the distance as well as the polar angle. The wheel test already demands exact factors of `kZoomFactor` and its inverse for these same moves, so no lift takes place in them. The keys zoom right after Page Up, when the camera is higher still, so the same holds there.

Completing the table creates a trap. Left and Right cancel, Up and Down cancel, plus and minus multiply by 0.8 and divide by it, and Page Up and Page Down cancel as well. After all eight keys the view is back where it began, apart from rounding. The rest of the test probably compares the moved picture with the one at home, and that comparison would lose its basis. I therefore end the table with a second Left, which leaves the view 5 degrees away from home and is itself checked like the first.

In the final part, a check that the view really turned right from `edited` belongs between the two key presses. Then the expectation after Home can only hold if Home brings the view back. `Turned` with a way of -1 serves for this, and it covers the Right key from a second starting pose, the one whose camera height the editor set to 80.

All of this stays inside the test class as static helpers, and the only new include is `<cmath>` for `std::hypot`. I keep the helpers as plain predicates, because the key table needs something that returns a bool and because `QVERIFY2` there already names the key that failed. The cost is that a failed wheel check no longer points at the distance alone, which I accept since each helper is only a few lines long.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,50 @@
   }
   static QImage NetPicture(TViewer& viewer) {
     return CopyOfPicture(viewer.Session().ViewNet.Picture).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // 1, -1 or, for what is only rounding, 0.
+  static int Sign(double value) { return value > 1e-9 ? 1 : value < -1e-9 ? -1 : 0; }
+  // How far the camera went over the ground between two views, as the first one looks: to the
+  // right of its line of sight and forward along it.
+  struct TGroundMove {
+    double Right;
+    double Forward;
+  };
+  static TGroundMove GroundMove(const TViewPose& from, const TViewPose& to) {
+    const double x = from.Target.X - from.Camera.X, y = from.Target.Y - from.Camera.Y;
+    const double dx = to.Camera.X - from.Camera.X, dy = to.Camera.Y - from.Camera.Y;
+    const double length = std::hypot(x, y);
+    return {(dx * y - dy * x) / length, (dx * x + dy * y) / length};
+  }
+  // Whether camera and target moved by the same way.
+  static bool MovedTogether(const TViewPose& from, const TViewPose& to) {
+    return qAbs((to.Camera.X - to.Target.X) - (from.Camera.X - from.Target.X)) < 1e-9 &&
+           qAbs((to.Camera.Y - to.Target.Y) - (from.Camera.Y - from.Target.Y)) < 1e-9 &&
+           qAbs((to.Camera.Z - to.Target.Z) - (from.Camera.Z - from.Target.Z)) < 1e-9;
+  }
+  // Whether the view turned about the camera by one turn of the keys: left (1) or right (-1).
+  static bool Turned(const TViewPose& from, const TViewPose& to, int way) {
+    return to.Camera == from.Camera &&
+           qAbs(OrbitOf(to).Azimuth - OrbitOf(from).Azimuth - way * TViewNavigator::kTurnDegrees) < 1e-9;
+  }
+  // Whether the view went level along its line of sight: forward (1) or back (-1).
+  static bool Advanced(const TViewPose& from, const TViewPose& to, int way) {
+    const TGroundMove moved = GroundMove(from, to);
+    return MovedTogether(from, to) && Sign(moved.Forward) == way && Sign(moved.Right) == 0 &&
+           to.Camera.Z == from.Camera.Z;
+  }
+  // Whether the view went straight up (1) or down (-1).
+  static bool Climbed(const TViewPose& from, const TViewPose& to, int way) {
+    const TGroundMove moved = GroundMove(from, to);
+    return MovedTogether(from, to) && Sign(to.Camera.Z - from.Camera.Z) == way && Sign(moved.Forward) == 0 &&
+           Sign(moved.Right) == 0;
+  }
+  // Whether the camera alone moved, on its line to the target, to factor times the distance.
+  static bool Zoomed(const TViewPose& from, const TViewPose& to, double factor) {
+    const TOrbit a = OrbitOf(from), b = OrbitOf(to);
+    return to.Target == from.Target && qAbs(b.Azimuth - a.Azimuth) < 1e-9 && qAbs(b.Polar - a.Polar) < 1e-9 &&
+           qAbs(b.Distance / a.Distance - factor) < 1e-9;
   }
 
   static QStringList Texts(const QList<QAction*>& actions) {
@@ -343,6 +388,8 @@
     QTest::newRow("left: orbit") << int(Qt::LeftButton) << false << QPoint(40, -20) << true;
     QTest::newRow("left: orbit down") << int(Qt::LeftButton) << false << QPoint(-10, 30) << true;
     QTest::newRow("right: pan") << int(Qt::RightButton) << false << QPoint(30, 12) << false;
+    QTest::newRow("right: pan down") << int(Qt::RightButton) << false << QPoint(0, 20) << false;
+    QTest::newRow("right: pan up") << int(Qt::RightButton) << false << QPoint(0, -24) << false;
     QTest::newRow("Shift+left: pan") << int(Qt::LeftButton) << true << QPoint(-25, 0) << false;
   }
   void DraggingThePictureMovesTheView() {
@@ -366,8 +413,12 @@
       QVERIFY(qAbs(to.Distance - from.Distance) < 1e-9);
     } else {
       QVERIFY(after.Target != before.Target);
-      QVERIFY(qAbs((after.Camera.X - after.Target.X) - (before.Camera.X - before.Target.X)) < 1e-9);
-      QVERIFY(qAbs((after.Camera.Y - after.Target.Y) - (before.Camera.Y - before.Target.Y)) < 1e-9);
+      QVERIFY(MovedTogether(before, after));
+      // The ground follows the pointer: dragged to the right the view goes left, dragged down it
+      // goes forward.
+      const TGroundMove moved = GroundMove(before, after);
+      QCOMPARE(Sign(moved.Right), Sign(-by.x()));
+      QCOMPARE(Sign(moved.Forward), Sign(by.y()));
       QCOMPARE(after.Camera.Z, before.Camera.Z);
     }
     QCOMPARE(viewer->statusBar()->currentMessage(), QString(TViewer::kNavigationHelp));
@@ -385,12 +436,12 @@
     QVERIFY(viewer);
     const TViewNet& net = viewer->Session().ViewNet;
     const TViewNavigator& navigator = viewer->Session().Navigator;
-    const double distance = OrbitOf(PoseOf(net.Header)).Distance;
+    const TViewPose start = PoseOf(net.Header);
 
     Wheel(viewer->View(), 120);
-    QVERIFY(qAbs(OrbitOf(PoseOf(net.Header)).Distance / distance - TViewNavigator::kZoomFactor) < 1e-9);
+    QVERIFY(Zoomed(start, PoseOf(net.Header), TViewNavigator::kZoomFactor));
     Wheel(viewer->View(), -240);
-    QVERIFY(qAbs(OrbitOf(PoseOf(net.Header)).Distance / distance - 1 / TViewNavigator::kZoomFactor) < 1e-9);
+    QVERIFY(Zoomed(start, PoseOf(net.Header), 1 / TViewNavigator::kZoomFactor));
     QVERIFY(!ShownAfterMoving(*viewer).isNull());
 
     for (int i = 0; i < 60; ++i) Wheel(viewer->View(), 120);
@@ -423,12 +474,16 @@
       std::function<bool(const TViewPose& from, const TViewPose& to)> Moved;
     };
     const TKey keys[] = {
-        {Qt::Key_Left, [](auto& a, auto& b) { return b.Camera == a.Camera && b.Target != a.Target; }},
-        {Qt::Key_Up, [](auto& a, auto& b) { return b.Camera.X > a.Camera.X && b.Camera.Z == a.Camera.Z; }},
-        {Qt::Key_Down, [](auto& a, auto& b) { return b.Camera.X < a.Camera.X; }},
-        {Qt::Key_PageUp, [](auto& a, auto& b) { return b.Camera.Z > a.Camera.Z && b.Target.Z > a.Target.Z; }},
-        {Qt::Key_Plus, [](auto& a, auto& b) { return OrbitOf(b).Distance < OrbitOf(a).Distance; }},
-        {Qt::Key_Minus, [](auto& a, auto& b) { return OrbitOf(b).Distance > OrbitOf(a).Distance; }},
+        {Qt::Key_Left, [](auto& a, auto& b) { return Turned(a, b, 1); }},
+        {Qt::Key_Right, [](auto& a, auto& b) { return Turned(a, b, -1); }},
+        {Qt::Key_Up, [](auto& a, auto& b) { return Advanced(a, b, 1); }},
+        {Qt::Key_Down, [](auto& a, auto& b) { return Advanced(a, b, -1); }},
+        {Qt::Key_PageUp, [](auto& a, auto& b) { return Climbed(a, b, 1); }},
+        {Qt::Key_Plus, [](auto& a, auto& b) { return Zoomed(a, b, TViewNavigator::kZoomFactor); }},
+        {Qt::Key_Minus, [](auto& a, auto& b) { return Zoomed(a, b, 1 / TViewNavigator::kZoomFactor); }},
+        {Qt::Key_PageDown, [](auto& a, auto& b) { return Climbed(a, b, -1); }},
+        // The keys above undo one another; this one leaves the view away from home.
+        {Qt::Key_Left, [](auto& a, auto& b) { return Turned(a, b, 1); }},
     };
     for (const TKey& key : keys) {
       const TViewPose from = PoseOf(net.Header);
@@ -453,6 +508,7 @@
     const TViewPose edited = PoseOf(net.Header);
     QCOMPARE(edited.Camera.Z, 80.0);
     QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(Turned(edited, PoseOf(net.Header), -1));
     QTest::keyClick(view, Qt::Key_Home);
     QVERIFY(PoseOf(net.Header) == edited);
   }
